movieUrl() and episodeUrl() take the container extension exactly as the provider wrote it and put a dot in front. If the provider sends ".mkv", the address ends in "42..mkv". If it sends a single space, the address ends in a dot and a space instead of falling back to mp4. Such an address names a file the server probably does not have, so the title would not play.

Both calls should accept an extension with leading dots or surrounding blanks, and use mp4 when nothing else is left. Extensions already written plainly must give the same addresses as today.

movieUrl() and episodeUrl() build the same text: m_base, a section name, the username, the password, the id, a dot and the extension. The only care taken over the extension is containerExt.isEmpty(), which selects "mp4". Any other text goes into the address unchanged, after a dot that the function has already written. The code therefore assumes that the extension is either completely empty or a bare word such as "mkv".

That assumption rests on provider data. catalog.h describes VodItem::containerExt as the "container_extension" member and says nothing about trimming, while it does say that the name of the same item is trimmed. So a dot or a blank that the provider puts in that member probably arrives here intact. The caller for episodes replaces an empty extension with mp4 itself, but it uses the same isEmpty() test, so a blank extension passes through there as well.

With stream 42, username U and password P, the extension ".mkv" today gives the base followed by "/movie/U/P/42..mkv", and a single space gives "/movie/U/P/42. ". After the change the first ends in "42.mkv" and the second in "42.mp4". Plain "mkv" ends in "42.mkv" both before and after, and an empty extension still ends in "42.mp4".

I want the cleaning to happen where the address is built, not where the item is parsed. The function that writes the dot is the one that knows a second dot is wrong, and both movies and episodes pass through this class. Cleaning in the catalogue parser would cover movies from the catalogue but not episodes, which have their own containerExt, and it could also alter the text that is kept for a movie. Here the stored value stays as the provider sent it and only the address differs.

A small function in the anonymous namespace, addressExt(), trims the text, then removes leading dots one at a time and trims again after each. The second trim matters for text such as ". mkv", which would otherwise keep the blank between the dot and the word. The test for emptiness comes last, so "", " ", "." and ".. " all end as mp4. A null QString becomes an empty view and takes the same path. Working on a QStringView avoids a new string for each step, and I include its header because the file now names the type.

I deliberately keep the cleaning narrow. Letter case stays, because a server may treat "MKV" and "mkv" as different files and nothing here says which one it expects. Dots inside or at the end of the text stay too, since I have no ground for guessing what they mean. The id, the username and the password are not touched: xtream_login.h says the last two are kept as written in the address, and any change to them would produce a different request.

The two return statements differ only in "/movie/" and "/series/" and in the id they append, so I move the shared layout into streamAddress(), which takes the section name and the id and calls addressExt(). Calling addressExt() from each method would also work, but the two long concatenations would then have to be kept alike by hand, and this need arises precisely because one rule is written twice. The public signatures stay as they are, and the header's remark that the extension is "mp4" when empty remains true. The comments above the two methods should mention the looser reading.

A test should pin both methods with ".mkv", " mkv ", ". mkv", a lone dot and a lone blank, and compare the whole address so that a doubled dot or a lost slash is caught. It should also keep "mkv", "MKV" and the empty extension as cases whose results do not move. One more case with a dot inside the extension would show that only the front is stripped. None of this needs a network peer, because both methods return text without making a request.

@@ -16,6 +16,7 @@
 #include "provider/xtream_http_date.h"
 
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
 bool isTransportError(QNetworkReply::NetworkError e) {
     const int code = int(e);
     return (code >= 1 && code < 200) || e == QNetworkReply::ProtocolFailure;
+}
+
+// The extension as it goes after the dot of a stream address. Providers write it loosely, so
+// blanks around it and dots in front of it are dropped; mp4 is used when nothing is left.
+// ".mkv" and " mkv " give "mkv", "." gives "mp4". Letter case stays, as servers may heed it.
+QString addressExt(const QString &containerExt) {
+    QStringView ext = QStringView(containerExt).trimmed();
+    // Trimmed again after each dot, for text such as ". mkv".
+    while (ext.startsWith(u'.')) ext = ext.mid(1).trimmed();
+    return ext.isEmpty() ? QStringLiteral("mp4") : ext.toString();
+}
+
+// The layout shared by movies and episodes: base/section/username/password/id.extension. Nothing
+// is percent-encoded, and only the extension is tidied.
+QString streamAddress(const QString &base, const QString &section, const XtreamLogin &login, const QString &id,
+                      const QString &containerExt) {
+    return base + u'/' + section + u'/' + login.username + u'/' + login.password + u'/' + id + u'.' +
+           addressExt(containerExt);
 }
 } // namespace
 
@@ -237,15 +256,14 @@
 }
 
 // Only builds text, with no request made. Stream 42 and an empty extension give the base followed
-// by "/movie/U/P/42.mp4"; the credentials sit in the path, so treat the result as secret.
+// by "/movie/U/P/42.mp4"; the credentials sit in the path, so treat the result as secret. The
+// extension may carry leading dots or blanks around it: "mkv" and ".mkv" give the same address.
 QString XtreamClient::movieUrl(const QString &streamId, const QString &containerExt) const {
-    return m_base + QStringLiteral("/movie/") + m_login.username + u'/' + m_login.password + u'/' + streamId + u'.' +
-           (containerExt.isEmpty() ? QStringLiteral("mp4") : containerExt);
-}
-
-// Same layout as movieUrl() under "/series/", and it takes the id of the episode, not of the
-// series that seriesInfo() is asked for.
+    return streamAddress(m_base, QStringLiteral("movie"), m_login, streamId, containerExt);
+}
+
+// Same layout as movieUrl() under "/series/", with the extension read in the same way. It takes
+// the id of the episode, not of the series that seriesInfo() is asked for.
 QString XtreamClient::episodeUrl(const QString &episodeId, const QString &containerExt) const {
-    return m_base + QStringLiteral("/series/") + m_login.username + u'/' + m_login.password + u'/' + episodeId + u'.' +
-           (containerExt.isEmpty() ? QStringLiteral("mp4") : containerExt);
-}
+    return streamAddress(m_base, QStringLiteral("series"), m_login, episodeId, containerExt);
+}
